When a customer's closing rule is refused because of a day, the message mentions both 締め日 and 支払日 and leaves the user guessing which one is wrong. The message should name the day or days out of range, with the value given. Which rules are refused must stay the same.

`save_closing_rule` tests `closing_day` and `payment_day` in one combined condition and throws one fixed `ValueError` text for both. By the time the exception is built, the information about which comparison failed is lost, so the text has to mention 締め日 and 支払日 together. A rule of {0, 1, 31} and a rule of {31, 1, 32} therefore give the identical message, although the first has a bad closing day and the second a bad payment day.

I want to collect the refused days first and throw once. A helper next to `clamp_day` takes the rule and returns the out-of-range days, each with its value, or an empty string when both are fine. Throwing separately for each field would be shorter, but a rule with two bad days would then be refused twice in a row, once for each correction. Clamping as `clamp_day` does is no alternative either, because saving deliberately refuses input instead of changing it.

With the new text, {0, 1, 31} gives 「締め日（0日）は1日から31日（末日）の間で指定してください。」 and {31, 1, 32} begins with 「支払日（32日）は」. For {0, 1, 32} the two are joined, so the message begins with 「締め日（0日）と支払日（32日）は」. The bounds remain below 1 and above `LAST_DAY_OF_MONTH`, so 1 and 31 are still accepted. The offset check keeps its own message, which already names 支払サイト alone, and it still runs after the day check. A rule with a bad day and a bad offset therefore reports the day first, as it does now.

The exception type stays `ValueError`, and the throw still happens before the statement is prepared, so the stored rule is untouched. The existing tests expect only the exception type for such rules, so they should hold. A new test should pin down the message for a bad closing day, a bad payment day and both together. The invoice dialog saves the rule from its fields and probably shows the exception's text as it is, which still has to be checked.

@@ -16,6 +16,18 @@
 int clamp_day(int day)
 {
     return std::clamp(day, 1, LAST_DAY_OF_MONTH);
+}
+
+// The days of a rule that are outside 1..31, named with their values for the message of a refusal:
+// "締め日（0日）", "締め日（0日）と支払日（32日）"; empty when both are in range.
+QString refused_days(const ClosingRule &rule)
+{
+    QStringList refused;
+    if (rule.closing_day < 1 || rule.closing_day > LAST_DAY_OF_MONTH)
+        refused << QStringLiteral("締め日（%1日）").arg(rule.closing_day);
+    if (rule.payment_day < 1 || rule.payment_day > LAST_DAY_OF_MONTH)
+        refused << QStringLiteral("支払日（%1日）").arg(rule.payment_day);
+    return refused.join(QStringLiteral("と"));
 }
 
 } // namespace
@@ -90,9 +102,9 @@
 {
     // Input is refused here, not clamped, and before the statement runs, so a refused rule leaves
     // the stored one as it was.
-    if (rule.closing_day < 1 || rule.closing_day > LAST_DAY_OF_MONTH || rule.payment_day < 1 ||
-        rule.payment_day > LAST_DAY_OF_MONTH)
-        throw ValueError(QStringLiteral("締め日と支払日は1日から31日（末日）の間で指定してください。"));
+    const QString refused = refused_days(rule);
+    if (!refused.isEmpty())
+        throw ValueError(refused + QStringLiteral("は1日から31日（末日）の間で指定してください。"));
     if (rule.payment_month_offset < 0 || rule.payment_month_offset > 3)
         throw ValueError(QStringLiteral("支払サイトは当月から3か月後までの間で指定してください。"));
     // The upsert keeps one row per customer and relies on customer_id being unique in the table.
